The default-format tests stop short of several paths that loading and storing rely on. A stored record one byte too long is shown to be refused by the read, but not to give a file the program defaults when it is loaded. A guest that already has its own record, or finds none on the host either, is not covered. The number, date and time groups have no storing case, and the range of attributes used for storing is never checked itself. Please cover these, and the window's pen and fill copy after loading a stored record, without loosening existing checks.

The default format has a small set of rules about where it comes from and what is written back. A file reads its own stored record. A guest without one takes the host's, and when there is no usable record the program defaults are made and stored. The tests cover the plain routes well, but several branches of these rules are either half checked or not checked at all.

The clearest half-checked branch is the damaged record. The lines at the end of that test call DbGetDefaultFormat directly, expect false, count one damage alert and confirm that the caller's buffer is untouched. Then the test ends. Nothing there shows what LoadDefaultFormat does with the refusal, which is what a user with such a file depends on. If the loader ignored the false result and kept whatever gDefaultFormat held, these checks would still pass.

I therefore load the file once more after the direct read, while the 461-byte record is still in the store. The order matters, because a load that makes the defaults is also meant to store them, and it would replace the damaged record before the direct read could see it. I clear gDefaultFormat to zero first. Under the present lines a graphic format of 5 left over from an earlier load would go unnoticed. After the wipe, a 5 in that member can only come from the load.

I do not count alerts after that second load, and I do not check the stored bytes there. Whether the damage report is repeated, or whether it affects later writes to the store, belongs to the record layer and still has to be checked there. The point here is narrower: the loaded format is the program's own.

Both this case and a guest without any record need to recognise the defaults, so I want one shared helper for it. It looks at six values: text flags 9, the true text "Yes", graphic format 5, pen pattern 2, fill pattern 1 and baseline pattern 7. I prefer this to comparing all 460 bytes with an earlier set of defaults, because reserved bytes and the place of the font in the file's list are not what these cases are about. All six values are non-zero, so a wiped format cannot satisfy any of them by accident. The helper is a free function after Text, since it calls Text and a member of the fixture class would come before that function's declaration.

The guest side has one existing test, whose name says that the host's record is copied into the window store once. Two neighbouring situations are missing. In the first, the guest already has its own record and the host has another one. The guest's record has to win, and neither store should change.

For that case the two records must differ, otherwise the result does not say which one was read. I give the guest the default_before fixture and the host the stored form of default_memory. After loading, memory must equal default_before's memory form, both stores must hold exactly what was put there, and the log must be empty because no defaults are made. A loader that went to the host first would leave default_memory's bytes in gDefaultFormat and fail the first of these checks.

In the second situation neither store has a record. The defaults then belong in the guest's window store, with the usual length of 460 bytes, and the host must still answer "<missing>". A load that wrote the defaults to mainFile would pass for a local file, where every store number is the same, and would only show up here. I wipe memory and load a second time. The six values must come back with an empty log, which shows that the stored defaults are found and not made again.

Storing needs cases for the number, date and time groups. StoreDefaultFormat promises to write the groups of the set and leave the other bytes of the record alone. In DefaultFormat these three groups are adjacent: the number format takes 36 bytes from 290, the date format 50 bytes from 326, and the time format 34 bytes from 376. Adjacent groups are where a wrong offset or size does harm, because one group would run into the next.

The expected record could come from further Python fixtures, but that would need changes to the fixture generator as well. Instead I let DbPutDefaultFormat convert the whole of default_memory and read back the bytes. For each case I take default_before's stored bytes and replace just the slices of the chosen groups with the same slices of that whole record. This does not check the byte order independently, so the file's opening comment has to say that some expectations rest on the record layer's own conversion. What it does check is which bytes move, and that is the question here. The offsets come from offsetof and sizeof, so they follow the structure, and <cstddef> is included for that.

With three groups there are seven non-empty combinations, so I run through all of them with a three-bit number. Take the value 5, which selects number and time. The expected record has default_memory's bytes at 290 to 325 and at 376 to 409, while 326 to 375 still hold default_before's date format. Code that copied from the first chosen group to the last in one run would pass every single-group case and fail this one. Each round puts the stored record and the memory format back first, so no combination inherits the bytes of the one before it. I do not check the redraw of the status panel in these cases, because the documented behaviour of these groups says nothing about it.

The last lines of the existing storing test add the range 10 to 29 to a set, call StoreDefaultFormat without a stored record and expect "<missing>". That result would be the same if AddAttributeRange added nothing at all, so the wide range is only assumed. A direct check of the set's bytes closes this. The range 10 to 29 must give 0x00, 0xFC, 0xFF, 0x3F, 0x00: numbers 10 to 15 are bits 2 to 7 of byte 1, byte 2 is full, and 24 to 29 are bits 0 to 5 of byte 3. An exclusive upper end would give 0x1F in byte 3 and fail.

The same test should cover ranges that cross the edges of the set, since numbers outside 0 to 39 are documented as ignored. I clear the set and add -3 to 1 and 38 to 42. That leaves 0x03 in byte 0 and 0xC0 in byte 4, with zeros between them. Clearing a set that already has bits also shows that ClearAttributeSet really empties it, which a freshly declared set cannot show reliably.

Finally, the test that loads a stored record compares gDefaultFormat and the log, but not the twelve bytes of pen and fill kept in the window's state. The status area draws from that copy, so a load that refreshed it only when defaults are made would show the wrong pen for every file with a saved format. One memcmp against gDefaultFormat.pen covers it. Everything I plan is an additional expectation on documented behaviour, and each existing check stays as it is.

@@ -1,7 +1,9 @@
 // The default format: a new file's defaults, loading for a local file and for a guest, and
-// storing attribute groups into the stored record (checked against Python's struct).
+// storing attribute groups into the stored record (checked against Python's struct, or for some
+// groups against the record layer's own conversion of a whole format).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -48,12 +50,31 @@
   void PutStoredDefault(FileNumber n, const std::string& bytes) {
     ASSERT_TRUE(DbPutData(n, K(kDefaultKey), bytes.data(), int16_t(bytes.size())));
   }
+  // The record layer's stored form of a whole format given in memory form. The conversion goes
+  // through the window store's record, which holds the result afterwards.
+  std::string StoredFormOf(const std::string& memory) {
+    EXPECT_TRUE(DbPutDefaultFormat(file.settingsWriteStore, K(kDefaultKey),
+                                   reinterpret_cast<const unsigned char*>(memory.data())));
+    return StoredDefault(file.settingsWriteStore);
+  }
   FileRecord file = {};
 };
 
 // The first byte holds the length and the text starts at the second, so no terminating zero is
 // looked for.
 std::string Text(const uint8_t* s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
+
+// A sample of the program's defaults, none of them zero: callers wipe gDefaultFormat before the
+// load, so that the values cannot be left from an earlier one.
+void ExpectProgramDefaults() {
+  const DefaultFormat& f = gDefaultFormat;
+  EXPECT_EQ(f.text.flags, 9);
+  EXPECT_EQ(Text(f.number.trueText), "Yes");
+  EXPECT_EQ(f.graphic, 5);
+  EXPECT_EQ(f.pen.pattern, 2);
+  EXPECT_EQ(f.fill.pattern, 1);
+  EXPECT_EQ(f.baseline.pattern, 7);
+}
 
 }  // namespace
 
@@ -139,6 +160,8 @@
   LoadDefaultFormat(&file);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(&gDefaultFormat), 460), before.memory);
   EXPECT_TRUE(fakes::Log().empty());  // no defaults made
+  // The window's pen and fill copy follows a stored format too.
+  EXPECT_EQ(std::memcmp(LayoutStateOf(&file)->penAndFill, &gDefaultFormat.pen, 12), 0);
 }
 
 TEST_F(DefaultFormatTest, AShortStoredRecordFillsItsOwnLengthAndALongOneIsDamage) {
@@ -163,6 +186,45 @@
   EXPECT_FALSE(DbGetDefaultFormat(file.settingsStore, K(kDefaultKey), format));
   EXPECT_EQ(DamageAlerts(), 1);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(format), 460), memory.memory);
+  // The load comes last because it may replace the damaged record.
+  std::memset(&gDefaultFormat, 0, sizeof gDefaultFormat);
+  LoadDefaultFormat(&file);
+  ExpectProgramDefaults();
+}
+
+TEST_F(DefaultFormatTest, AGuestWithItsOwnRecordLeavesTheHostsAlone) {
+  LocalStore host("layout_test_host.kpl");
+  ASSERT_TRUE(host.created());
+  const Fixture& before = FixtureNamed("default_before");
+  // The host holds a different format, so the loaded bytes tell which record was read.
+  const std::string hostRecord = StoredFormOf(FixtureNamed("default_memory").memory);
+  PutStoredDefault(host.number(), hostRecord);
+  PutStoredDefault(file.settingsStore, before.stored);
+  file.mainFile = host.number();
+  std::memset(&gDefaultFormat, 0, sizeof gDefaultFormat);
+  fakes::Log().clear();
+  LoadDefaultFormat(&file);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(&gDefaultFormat), 460), before.memory);
+  EXPECT_TRUE(fakes::Log().empty());
+  EXPECT_EQ(StoredDefault(file.settingsWriteStore), before.stored);
+  EXPECT_EQ(StoredDefault(host.number()), hostRecord);
+}
+
+TEST_F(DefaultFormatTest, AGuestWithoutAnyRecordStoresTheDefaultsInItsWindowStore) {
+  LocalStore host("layout_test_host.kpl");
+  ASSERT_TRUE(host.created());
+  file.mainFile = host.number();
+  std::memset(&gDefaultFormat, 0, sizeof gDefaultFormat);
+  LoadDefaultFormat(&file);
+  ExpectProgramDefaults();
+  EXPECT_EQ(StoredDefault(file.settingsWriteStore).size(), 460u);
+  EXPECT_EQ(StoredDefault(host.number()), "<missing>");
+  // The next load finds the stored defaults and does not make them again.
+  std::memset(&gDefaultFormat, 0, sizeof gDefaultFormat);
+  fakes::Log().clear();
+  LoadDefaultFormat(&file);
+  ExpectProgramDefaults();
+  EXPECT_TRUE(fakes::Log().empty());
 }
 
 TEST_F(DefaultFormatTest, AGuestCopiesTheHostsRecordIntoItsWindowStoreOnce) {
@@ -226,6 +288,54 @@
   EXPECT_EQ(StoredDefault(file.settingsWriteStore), "<missing>");
 }
 
+TEST_F(DefaultFormatTest, NumberDateAndTimeGroupsAreStoredInAnyCombination) {
+  const Fixture& before = FixtureNamed("default_before");
+  const Fixture& memory = FixtureNamed("default_memory");
+  const std::string whole = StoredFormOf(memory.memory);
+  ASSERT_EQ(whole.size(), 460u);
+  ASSERT_EQ(before.stored.size(), 460u);
+  struct Group {
+    FormatAttribute attribute;
+    size_t offset, size;
+  };
+  const Group groups[] = {
+      {kNumberFormatAttribute, offsetof(DefaultFormat, number), sizeof(NumberFormat)},
+      {kDateFormatAttribute, offsetof(DefaultFormat, date), sizeof(DateFormat)},
+      {kTimeFormatAttribute, offsetof(DefaultFormat, time), sizeof(TimeFormat)}};
+  file.mode = kLayoutMode;
+  // Bit g of chosen puts groups[g] into the set: 5 is number and time, without the date format
+  // that lies between them.
+  for (unsigned chosen = 1; chosen < 8; ++chosen) {
+    PutStoredDefault(file.settingsWriteStore, before.stored);
+    std::memcpy(&gDefaultFormat, memory.memory.data(), 460);
+    FormatAttributeSet set;
+    ClearAttributeSet(&set);
+    std::string expected = before.stored;
+    for (unsigned g = 0; g < 3; ++g) {
+      if ((chosen & (1u << g)) == 0) continue;
+      AddAttribute(&set, groups[g].attribute);
+      expected.replace(groups[g].offset, groups[g].size, whole, groups[g].offset, groups[g].size);
+    }
+    StoreDefaultFormat(&set, &file);
+    EXPECT_EQ(StoredDefault(file.settingsWriteStore), expected) << chosen;
+  }
+}
+
+TEST(FormatAttributes, ARangeHoldsBothItsEndsAndNothingOutsideTheSet) {
+  FormatAttributeSet set;
+  ClearAttributeSet(&set);
+  AddAttributeRange(&set, 10, 29);
+  // 10 to 15 are bits 2 to 7 of byte 1, 0xFC; 24 to 29 are bits 0 to 5 of byte 3, 0x3F.
+  const uint8_t inside[5] = {0, 0xFC, 0xFF, 0x3F, 0};
+  EXPECT_EQ(std::memcmp(set.bits, inside, 5), 0);
+  ClearAttributeSet(&set);
+  AddAttributeRange(&set, -3, 1);
+  AddAttributeRange(&set, 38, 42);
+  // Only 0, 1, 38 and 39 are numbers of the set.
+  const uint8_t edges[5] = {0x03, 0, 0, 0, 0xC0};
+  EXPECT_EQ(std::memcmp(set.bits, edges, 5), 0);
+}
+
 TEST(FormatAttributes, SetBitsAreNumberModEightOfByteNumberDivEight) {
   FormatAttributeSet set;
   ClearAttributeSet(&set);
